Restoring a backup brings back the register, but never the electronic documents. The closing message only tells the clerk to copy them by hand, even when the document copy made with that same backup lies right beside the chosen archive. Finding the right folder by its time stamp is easy to get wrong, and a restored register without its documents is only half a restore.

When such a copy lies there, please offer to put it back after the register is restored, with No as the default answer. The closing message should say what became of the documents. Without a copy, everything stays as it is today.

A backup leaves up to two things in the backup folder: the archive of the register and, when the clerk agrees, a folder with a copy of the electronic documents. `archiveName` and `documentCopyName` build both names from the company name, a middle part, a time stamp and an ending. The restore knows nothing of the second one. Its success message always says that the documents need restoring by hand, and it names only the destination folder.

All the information needed to do better is already in the name of the chosen file. `BackupDatabase` passes the same `stamp` to the document copy that the archive carries, and so does the automatic backup, so the pair differs only in the middle part and the ending. The restore can therefore work out which folder belongs to the archive and look whether it exists.

There is one irregularity to respect. The archive's middle part is always 档案单机版, and `BackupDatabase` uses the same text for the document copy, but the automatic backup passes 档案 instead. I keep both forms as they are, because backups already on disk carry them, and the lookup tries each of them. To stop the writing side and the reading side from drifting apart, the name parts become constants that both use. The names written to disk do not change by a character.

Take an archive called 示例档案单机版2024-05-01 09.30备份文件. `documentCopyOf` removes the ending 备份文件 and splits the rest at the last 档案单机版, which gives 示例 as the company part and 2024-05-01 09.30 as the stamp. It then looks in the archive's own folder for 示例档案单机版2024-05-01 09.30电子文档备份文件, and after that for 示例档案2024-05-01 09.30电子文档备份文件. Today the clerk who restores this archive gets the instruction to copy by hand in every case. With the new lines, the first of these folders that exists is offered.

The company part comes from the file name and not from `CompanyName`. The name may have changed since the backup was made, or the archive may come from another installation. Building the expected name with `documentCopyName` would then miss a copy that lies right there. Splitting at the last occurrence also keeps a company name that itself contains 档案单机版 intact.

An archive that somebody has renamed, say to old.bak, does not end in 备份文件, so the lookup returns an empty string. The closing message is then word for word the present one. The same holds when the folder is missing or when the clerk answers No. I do not search for a copy with a similar stamp, because offering documents from another moment would be worse than offering nothing.

Copying back is not simply the backup's call with its arguments swapped. `CopyFiles` puts the source inside the destination when the destination is an existing folder. Passing the whole copy would create a folder 示例档案单机版2024-05-01 09.30电子文档备份文件 inside the attachment folder, and the documents would not be where the register probably expects them. `CopyDocumentsBack` therefore hands over the entries of the copy one at a time, so each file or subfolder lands directly in the attachment folder. Only when the attachment folder does not exist does the whole copy go across in a single call and become that folder.

Files of the same name are replaced, since `CopyFiles` overwrites. Documents that exist only in the attachment folder stay there. I considered emptying the folder first so that it matches the backup exactly, but that would destroy documents added since the backup without any way back, whereas surplus files do no harm. One failed entry does not stop the others either: the loop continues and only remembers that something went wrong, so as much as possible comes back.

Because existing files may be replaced, the question uses `AskYesNoDefaultNo`, which is meant for exactly this kind of question. The text names the copy that was found and the destination folder, and it says that files of the same name will be replaced. It also begins by saying that the register has been restored, since the clerk sees it before the closing message.

The offer belongs after the register has been restored, not beside the first confirmation. A refused or damaged archive then never reaches the documents, and they stay as they are together with the old register. The outcome of the document copy does not influence the return value: `RestoreDatabase` still returns true, as `MainForm.h` promises that result for the archive itself, and documents that could not be copied are reported in the text.

The closing message gets one of three texts for the documents. After a complete copy it says they are back in the attachment folder. After a partial one it says that not everything was restored and follows with the present instructions, so the clerk knows what is left to do. Otherwise the instructions stand alone, exactly as now. The list of files that could not be replaced and the request to restart keep their places before and after this text.

Copying many documents can take a while, so the busy window runs during it with a caption of its own. Afterwards the caption goes back to the backup text, which is the caption the restore probably leaves behind already. One odd case needs a guard: if the attachment folder is set to the copy itself, copying files onto themselves could damage them. `sameFolder` catches that, and no offer is made.

Two backups made by the same command within one minute share a document folder name. The second copy then ends up inside the first, because of the same `CopyFiles` rule. That comes from how the backup writes, and I leave it alone here, since changing it would mean changing the names. A restore from such a pair brings the first copy back into place and takes the nested folder along as a subfolder.

A test should put a document copy beside an archive under each of the two middle parts, answer Yes, and check that the files lie directly in the attachment folder, that a changed file has its backed-up content again, and that a newer file is still there. Further cases should answer No, use a renamed archive, and restore without a copy, each expecting the present closing message and untouched documents. An existing test that backs up documents and then restores from the same folder would now meet one more question, so that still has to be checked.

@@ -5,7 +5,9 @@
 // A backup archives the register as it stood at one moment, copied under its
 // own read lock (core/DatabaseBackup); a restore closes the connection, takes
 // the register's exclusive lock and writes the restored register into it in
-// place (core/DatabaseRestore) before the connection is opened again.
+// place (core/DatabaseRestore) before the connection is opened again. The copy
+// of the electronic documents made with the backup, when it still lies beside
+// the archive, is offered to be copied back after that.
 #include "app/MainForm.h"
 #include "core/AttachmentStore.h"
 #include "core/DataModule.h"
@@ -49,6 +51,15 @@
 
 const QString BackupFolderValue = QStringLiteral("VelArchivesData");
 
+// The parts of backup names: company, middle, time stamp, ending. The restore
+// finds the document copy of an archive by them, so backups already made
+// depend on their staying as they are.
+const QString ArchiveMiddle = QStringLiteral("档案单机版");
+// The middle of the document copy made by the backup offered at first show.
+const QString FirstShowMiddle = QStringLiteral("档案");
+const QString ArchiveEnding = QStringLiteral("备份文件");
+const QString DocumentCopyEnding = QStringLiteral("电子文档备份文件");
+
 // ---- names ---------------------------------------------------------------------------
 
 bool sameFolder(const QString &a, const QString &b)
@@ -79,12 +90,36 @@
 
 QString archiveName(const QString &folder, const QString &stamp)
 {
-    return folder + nameSafe(CompanyName) + QStringLiteral("档案单机版") + stamp + QStringLiteral("备份文件");
+    return folder + nameSafe(CompanyName) + ArchiveMiddle + stamp + ArchiveEnding;
 }
 
 QString documentCopyName(const QString &folder, const QString &middle, const QString &stamp)
 {
-    return folder + nameSafe(CompanyName) + middle + stamp + QStringLiteral("电子文档备份文件");
+    return folder + nameSafe(CompanyName) + middle + stamp + DocumentCopyEnding;
+}
+
+// The document copy made together with `archive`: the folder beside it with
+// the same company and time stamp, under either middle a backup gives it.
+// Empty when there is none, or when the archive does not bear a backup's name.
+// The company is read from the name: it may have changed since the backup.
+QString documentCopyOf(const QString &archive)
+{
+    const QFileInfo file(archive);
+    QString name = file.fileName();
+    if (!name.endsWith(ArchiveEnding))
+        return QString();
+    name.chop(ArchiveEnding.size());
+    const auto at = name.lastIndexOf(ArchiveMiddle);
+    if (at < 0)
+        return QString();
+    const QString company = name.left(at);
+    const QString stamp = name.mid(at + ArchiveMiddle.size());
+    for (const QString &middle : {ArchiveMiddle, FirstShowMiddle}) {
+        const QString copy = file.absoluteDir().filePath(company + middle + stamp + DocumentCopyEnding);
+        if (QFileInfo(copy).isDir())
+            return copy;
+    }
+    return QString();
 }
 
 // The attachment folder as the messages name it.
@@ -230,7 +265,7 @@
         return true;
     }
     VelThread->Start();
-    const bool copied = CopyFiles(documents, documentCopyName(folder, QStringLiteral("档案单机版"), stamp));
+    const bool copied = CopyFiles(documents, documentCopyName(folder, ArchiveMiddle, stamp));
     VelThread->Finish();
     if (copied)
         ShowWarning(done);
@@ -254,6 +289,50 @@
     if (kept)
         text += QStringLiteral("\r\n") + QStringLiteral("恢复前的数据库保存在") + QDir::toNativeSeparators(copyPath);
     return text;
+}
+
+// Copies what the document copy holds into the attachment folder: files of
+// the same name are replaced, files only the folder holds stay. False when
+// something could not be copied; the rest is copied all the same.
+bool CopyDocumentsBack(const QString &copy, const QString &documents)
+{
+    if (!QFileInfo(documents).isDir())
+        return CopyFiles(copy, documents);
+    // CopyFiles puts a folder inside a destination that exists: the entries
+    // go one by one, so that they do not land a folder too deep.
+    bool complete = true;
+    const QFileInfoList entries = QDir(copy).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        complete = CopyFiles(entry.absoluteFilePath(), documents) && complete;
+    return complete;
+}
+
+// The documents after the register was restored from `archive`: offers to
+// copy back the document copy lying beside it. Returns what the closing
+// message says of the documents.
+QString RestoreDocuments(TVelThread &busy, const QString &archive)
+{
+    const QString byHand =
+        QStringLiteral("档案电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案电子文档复制到电子文档目录")
+        + documentsFolderText() + QStringLiteral("里");
+    const QString documents = QDir::cleanPath(AttachmentStore::Folder());
+    const QString copy = documentCopyOf(archive);
+    if (copy.isEmpty() || sameFolder(copy, documents))
+        return byHand;
+    if (!AskYesNoDefaultNo(QStringLiteral("备份的数据库文件已成功恢复") + QStringLiteral("\r\n")
+                           + QStringLiteral("找到同时备份的电子文档：") + QDir::toNativeSeparators(copy)
+                           + QStringLiteral("\r\n") + QStringLiteral("电子文档目录") + documentsFolderText()
+                           + QStringLiteral("中同名的文件会被替换，是否恢复电子文档")))
+        return byHand;
+
+    busy.Caption = QStringLiteral("正在恢复电子文档.....");
+    busy.Start();
+    const bool copied = CopyDocumentsBack(copy, documents);
+    busy.Finish();
+    busy.Caption = QStringLiteral("正在备份数据.....");
+    if (copied)
+        return QStringLiteral("档案电子文档已恢复到电子文档目录") + documentsFolderText();
+    return QStringLiteral("档案电子文档没有全部恢复") + QStringLiteral("\r\n") + byHand;
 }
 
 } // namespace
@@ -353,9 +432,9 @@
                                        ? QString()
                                        : QStringLiteral("数据文件夹中的以下文件不能替换，仍是恢复前的文件：")
                                              + notRestored.join(QStringLiteral("、")) + QStringLiteral("\r\n");
+    const QString documents = RestoreDocuments(*VelThread, file);
     ShowWarning(QStringLiteral("备份的数据库文件已成功恢复") + QStringLiteral("\r\n") + leftAsTheyWere
-                + QStringLiteral("档案电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案电子文档复制到电子文档目录")
-                + documentsFolderText() + QStringLiteral("里") + QStringLiteral("\r\n")
+                + documents + QStringLiteral("\r\n")
                 + QStringLiteral("请退出本系统并重新启动后再继续工作"));
     return true;
 }
@@ -435,7 +514,7 @@
         ShowWarning(done);
         return;
     }
-    const bool copied = CopyFiles(documents, documentCopyName(folder, QStringLiteral("档案"), stamp));
+    const bool copied = CopyFiles(documents, documentCopyName(folder, FirstShowMiddle, stamp));
     VelThread->Finish();
     if (copied)
         ShowWarning(done);
